The project editor tests check the stored project unevenly. After a failed edit they compare the title, colour, icon and completion but not the description. After marking a project active they read only the completion flag. An edit that damages another field could therefore pass unnoticed.

Please make these checks compare the title, description, colour, icon and completion state wherever they read the stored project. Also cover edits of each of the four form fields in the same way. An edit must leave the other three as another device set them, and the last of several quick edits must win even when the saves finish in reverse order.

The project editor works on a copy of one project, and its header makes a precise promise. Each edit stores only the field it changed, with the moment of its action, so the last edit wins and a change made elsewhere to another field survives. That promise covers the title, the description, the colour and the icon alike. The tests should hold the editor to it for all four, and the checks I am looking at do so only in part.

The gap is plainest in the failure test. After each failing operation it reads the stored project and compares the title with "Garden", the colour with "3E95FF" and the icon with "house.fill", and it expects the project not to be completed. The notes are missing from that list. If a failing operation blanked the notes before it threw, every one of those checks would still pass, although the test exists to show that nothing stored has changed.

Most of the other places are narrower still. After completing a project, the test looks only at isCompleted, and the branch where nothing completes checks only the selection and not the stored project. After marking a project active, again only isCompleted is read. The quick title test reads the title and the notes but not the colour or the icon. The colour and icon test reads all four form fields but not the completion flag.

The cause is that each test writes its own list of comparisons, and each list names what its author had in mind at the time. Adding the missing lines in every place would repair today's lists, but the next test would start a partial list again. I prefer one fixture helper, expectStored, which takes an id and an expected Project and compares the title, notes, colour, icon and completion flag. A test then states which project it expects, and the choice of fields is made once.

I considered comparing whole Project values with a single equality. That would be shorter, but it would also pin fields such as the completion date or the index, which completing a project probably changes and which this form does not edit. A failure would also be harder to read. Five separate EXPECT_EQ lines say exactly which field is wrong, and that suits a helper used inside tables. Since those failures are reported from lines in the helper, it adds a SCOPED_TRACE with the project id.

The helper has to cope with a missing project. It reads the project through storedProject, which asks the database directly and so neither uses up a queued delay nor trips over an operation set to fail. It then asserts that the optional holds something before it dereferences it. In the completion and mark-active tests this is an improvement, because they now dereference the optional without a check. ASSERT_TRUE only leaves the helper, so in the failure test the selection check still runs for that row.

Building the expectation from makeProject loses nothing. Its defaults are the values the failure test spells out by hand, plus "notes" for the description, and that test seeds its project from the same function. For the completion table, the expected flag is row.completed || row.completes. A project that starts open and completes must be stored as completed, and the row that starts completed must stay so. One call after the branches therefore covers both outcomes.

In the quick title test, the project written by the other device is already at hand in elsewhere, with its notes set to "from the phone". Setting its title to "Gro" gives exactly the project that should be stored. The existing expectations on title and notes are kept in that comparison, and the colour, icon and completion flag join them. The check on the shared project list stays as it is.

Better comparisons do not help a field that is never edited, so I also want cases that treat the four fields alike. The fixture gets a small table, fieldEdits, with an entry for the title, the description, the colour and the icon. Each entry says how the editor makes the edit, how the same change looks on a plain Project, what another device would put there, and three values to enter in order. Title and description go through the form binding, while colour and icon go through ColorTapped and IconTapped.

The first new test takes one field at a time. The editor opens on a fresh project, then the database receives a version in which the other three fields have changed, and then the editor makes its edit. For the icon entry, the stored project must end with the title "Yard", the notes "from the phone", the colour "34C759" and the icon "star.fill". An editor that wrote its whole copy back would leave "Garden", "notes" and "3E95FF" beside the new icon, and the helper would name all three. I leave the edited field itself alone on the other device, because the promise at stake here is about changes to another field.

The second new test holds saves back. The held project store takes one queued delay per save, so delays of 3, 2 and 1 seconds make three quick saves finish in reverse. For the description the editor enters "Water", "Water the" and "Water the roses", and their saves come due after 3, 2 and 1 seconds. If the order of arrival decided, "Water" would remain. Since the moment of the action decides, "Water the roses" must remain. The test clock then moves by 5 seconds, which is past the longest delay.

Two details keep the loops honest. Each pass uses its own project id, such as "P-icon", so nothing stored for one field can satisfy the check for another. Each pass of the second test also assigns the delay queue instead of appending to it, so it always starts from the same three delays. The fixture's "now" moves by a second before each edit, which gives every edit a distinct moment later than the write from the other device.

I keep exact warning texts out of the new cases. The failure table already states the wording for its operations, and I have no firm ground for the wording that belongs to a description edit. The new tests are about what is stored, so they look only at that. I also use the live store in them, because the state changes beside each action would only distract from the stored result.

The remaining upkeep is small. The comment at the top explains how these tests are organised, so it should mention the table and the common comparison. The table relies on std::function and the helper's neighbours on std::optional, so I include those headers directly. Nothing in the editor itself has to change: the new expectations follow from what its header promises.

@@ -4,11 +4,17 @@
  * expected state changes beside the actions, while those built on live look at the results once
  * the loop has run. The fixture holds the database, event loop and clock, plus switches that make
  * store operations fail or finish late. Pending work has to run before a stored value is read,
- * since saving goes on after send returns.
+ * since saving goes on after send returns. What is stored is compared through expectStored, which
+ * looks at every field the form edits and at the completion, and fieldEdits lists those fields for
+ * the tests that hold for each of them.
  */
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Sources/Data/Models/SelectionKeys.hpp"
 #include "app/Sources/Data/Models/TaskKeys.hpp"
@@ -30,6 +36,52 @@
   static Platform::Store<EF> live(const Project& project) { return Platform::makeStore<EF>(EF::State(project)); }
   static Panel page() { return Platform::Shared(SharedKeys::selectedPage).value(); }
   static std::optional<std::string> selectedProject() { return Platform::Shared(SharedKeys::selectedProject).value(); }
+
+  // One field of the form: how the editor changes it, and the same change made to a plain project.
+  struct FieldEdit {
+    const char* name;
+    std::function<void(Platform::Store<EF>&, const std::string&)> inEditor;
+    std::function<void(Project&, const std::string&)> inCopy;
+    std::string elsewhere;            // what another device gives the field
+    std::vector<std::string> values;  // what the editor gives it, in this order
+  };
+  static std::vector<FieldEdit> fieldEdits() {
+    return {
+        {"title",
+         [](auto& s, const std::string& v) { s.send(EF::Binding::set<&EF::State::title>(v)); },
+         [](Project& p, const std::string& v) { p.title = v; },
+         "Yard",
+         {"G", "Gr", "Gro"}},
+        {"description",
+         [](auto& s, const std::string& v) { s.send(EF::Binding::set<&EF::State::notes>(v)); },
+         [](Project& p, const std::string& v) { p.notes = v; },
+         "from the phone",
+         {"Water", "Water the", "Water the roses"}},
+        {"colour",
+         [](auto& s, const std::string& v) { s.send(EF::ColorTapped{v}); },
+         [](Project& p, const std::string& v) { p.color = v; },
+         "34C759",
+         {"00FF00", "0000FF", "FF0000"}},
+        {"icon",
+         [](auto& s, const std::string& v) { s.send(EF::IconTapped{v}); },
+         [](Project& p, const std::string& v) { p.icon = v; },
+         "bolt.fill",
+         {"leaf.fill", "book.fill", "star.fill"}},
+    };
+  }
+
+  // Compares the stored project with the expected one in all that the editor can change, so that
+  // damage to a field a test isn't about shows up too.
+  void expectStored(const std::string& id, const Project& expected) {
+    SCOPED_TRACE("stored project " + id);
+    const auto saved = storedProject(id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->title, expected.title);
+    EXPECT_EQ(saved->notes, expected.notes);
+    EXPECT_EQ(saved->color, expected.color);
+    EXPECT_EQ(saved->icon, expected.icon);
+    EXPECT_EQ(saved->isCompleted, expected.isCompleted);
+  }
 };
 
 TEST_F(ProjectEditor, CompletingAsksFirstOnlyWhileTasksAreOpenAndEndsTheEditorOnTheCompletedList) {
@@ -87,10 +139,11 @@
       });
       EXPECT_EQ(page(), Panel::project("completed"));
       EXPECT_EQ(selectedProject(), std::nullopt);
-      EXPECT_TRUE(storedProject(id)->isCompleted);
     } else {
       EXPECT_EQ(selectedProject(), id);
     }
+    // Completing changes the completion alone, and a project completed before stays completed.
+    expectStored(id, makeProject(id, "Garden", row.completed || row.completes));
     store.finish();
   }
 }
@@ -110,7 +163,7 @@
     s.shouldDismissEditor = true;
   });
   EXPECT_EQ(page(), Panel::project("P"));
-  EXPECT_FALSE(storedProject("P")->isCompleted);
+  expectStored("P", makeProject("P", "Garden", false));
   store.finish();
 }
 
@@ -148,12 +201,8 @@
     row.act(store);
     loop.runUntilIdle();
     EXPECT_EQ(warningTitle(), row.warning);
-    const auto kept = storedProject("P");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->title, "Garden");
-    EXPECT_EQ(kept->color, "3E95FF");
-    EXPECT_EQ(kept->icon, "house.fill");
-    EXPECT_FALSE(kept->isCompleted);
+    // Still the project as it was seeded, the description included.
+    expectStored("P", makeProject("P"));
     // A successful completion clears the selection, so its survival shows that the failure stopped
     // the steps after the store call.
     EXPECT_EQ(selectedProject(), "P");
@@ -183,8 +232,9 @@
   store.send(EF::DeleteButtonTapped{});
   store.send(EF::Binding::set<&EF::State::showDeleteConfirmation>(false));  // the dialog's Cancel
   loop.advance(*clock, 5s);
-  EXPECT_EQ(storedProject("P")->title, "Gro");
-  EXPECT_EQ(storedProject("P")->notes, "from the phone");
+  // The other device's project with the last title: its notes are kept.
+  elsewhere.title = "Gro";
+  expectStored("P", elsewhere);
   EXPECT_EQ(Platform::Shared(SharedKeys::allProjects).value().find("P")->title, "Gro");
 }
 
@@ -205,12 +255,52 @@
     s.allTasks.set(Platform::Shared(SharedKeys::allTasks).value());
   });
   store.finish();
-  const auto saved = storedProject("P");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->color, "FF0000");
-  EXPECT_EQ(saved->icon, "star.fill");
-  EXPECT_EQ(saved->title, "Garden");
-  EXPECT_EQ(saved->notes, "notes");
+  Project expected = makeProject("P");
+  expected.color = "FF0000";
+  expected.icon = "star.fill";
+  expectStored("P", expected);
+}
+
+TEST_F(ProjectEditor, AnEditOfOneFieldLeavesTheOthersAsAnotherDeviceSetThem) {
+  const auto edits = fieldEdits();
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    const std::string id = std::string("P-") + edit.name;
+    seedProject(makeProject(id));
+    auto store = live(makeProject(id));
+    // The other three fields change after the editor took its copy, so a save that wrote the whole
+    // copy back would undo all of them.
+    Project expected = makeProject(id);
+    for (const auto& other : edits) {
+      if (&other != &edit) other.inCopy(expected, other.elsewhere);
+    }
+    loop.runToCompletion(db->updateProject(expected, true));
+    now = now.addingTimeInterval(1);
+    edit.inEditor(store, edit.values.back());
+    loop.runUntilIdle();
+    edit.inCopy(expected, edit.values.back());
+    expectStored(id, expected);
+  }
+}
+
+TEST_F(ProjectEditor, QuickEditsOfEachFieldEndWithTheLastThoughTheirSavesLandInReverse) {
+  for (const auto& edit : fieldEdits()) {
+    SCOPED_TRACE(edit.name);
+    const std::string id = std::string("P-") + edit.name;
+    seedProject(makeProject(id));
+    auto store = live(makeProject(id));
+    // The first value waits longest and would land last, so only the moment of each edit can make
+    // the last value win. Assigning drops whatever an earlier field left in the queue.
+    projects->saveDelays->assign({3s, 2s, 1s});
+    for (const auto& value : edit.values) {
+      now = now.addingTimeInterval(1);
+      edit.inEditor(store, value);
+    }
+    loop.advance(*clock, 5s);
+    Project expected = makeProject(id);
+    edit.inCopy(expected, edit.values.back());
+    expectStored(id, expected);
+  }
 }
 
 TEST_F(ProjectEditor, TheAreaPickerRecordsTheChoiceAndRefreshesFromTheAreaStore) {
